The answer can only go to standard output, so keeping a proof in a file means a shell redirection. The shell empties that file before trsprove starts, so a malformed system or a mistyped option destroys the proof kept from an earlier run.

Please add `--output OUT`, which writes the answer, as text or JSON, to the file OUT and nothing to standard output, with `-` meaning standard output. OUT must keep its contents when the input is refused. An OUT that cannot be opened should be reported before the search starts, and an OUT that is the input file should be refused. Describe it in the help.

Today the answer has one destination. The end of `Run` builds `text` and hands it to `WriteAll(STDOUT_FILENO, text)`, and `CannotWrite` has the words "standard output" fixed in its message. Anyone who wants to keep a proof has to redirect, and the shell truncates the target before this program has looked at its arguments. Nothing done inside the program can protect that file, so the program has to open the file itself.

Take `trsprove bad.trs > s.proof`, where `s.proof` holds a good proof and `bad.trs` has a syntax error. The program prints the line, the column and the fault on standard error and returns 1, but `s.proof` is already empty. If the user tries `trsprove --output s.proof bad.trs` instead, the argument reaches the check for a leading `-`, and the run ends with `trsprove: unknown option --output (try --help)` and status 2. With the new option, the second command gives the same fault line and status 1, and `s.proof` is not even opened.

The main question is when to open the file. Opening it at the very end, with `O_TRUNC`, would be the shortest code. However, the help allows a time limit of up to 86400 seconds, so a misspelt directory could then cost a whole day's search before anyone hears of it. Opening it while the arguments are parsed would catch the mistake at once, but `O_CREAT` would then leave an empty file behind for every malformed system. I open it between the two, after `ReadSystem` has accepted the input and before the deadline is set up and the search starts.

Opening that early only works if the open itself does no harm, so I leave `O_TRUNC` out. The old contents are cut in a small helper, `WriteOver`, which runs once the complete answer is in memory. If the search or the formatting throws, an existing file still holds what it held. A file that did not exist before is left empty in that case, which I accept, because there was nothing in it to lose.

The cut has to happen before the write and cannot simply be skipped. If an earlier proof was long and the new answer is a short MAYBE, writing from the start without truncating would leave the tail of the old proof after the new reason. `ftruncate` reports `EINVAL` for something like `/dev/null` or a pipe, which has no length to cut, so `WriteOver` lets that one error pass and goes on to write. Any other failure is returned to the caller with `errno` set.

I considered writing to a temporary file and renaming it over OUT, since that would also protect the old proof from a disk that fills up during the write. It brings its own questions, though: which permissions the new file gets, what happens when OUT is a symbolic link or a device, and who removes the temporary file after a failure. The answer is built whole before the first byte goes out, so the remaining window is a single write. If that write fails, OUT may hold part of the answer, but the run says so and returns 2.

`WriteOver` also checks the result of `close`. On some file systems, a network one for example, a write that did not reach the server is only reported there, and ignoring it would give status 0 for a proof that was not saved. Standard output keeps its plain `WriteAll`, so a run without the option writes as it does now. When `WriteAll` fails on the file, I leave the descriptor open, because the process is about to exit.

Naming the input as the output is an easy slip, as in `trsprove --output s.trs s.trs`. By the time of writing the system has been read, so the run would succeed and replace the system with its proof. `IsInputFile` compares the device and inode numbers of the open output with those of the input, which also recognises a second spelling of the path or a hard link. With an empty `path` it looks at standard input, so `trsprove --output s.trs < s.trs` is refused too. The refusal comes before the truncation, so the file is unharmed.

That comparison is limited to regular files. Reading from a terminal and naming the same terminal as the output is harmless and should keep working. If either `fstat` or `stat` fails, the helper answers false and the run goes on, since the check is only there to catch a mistake.

For the argument itself I follow what I know of the `--time-limit` handling: the next argument is the value whatever it looks like, and the last one given holds. This means that `--output --json` writes to a file called `--json`, which is the usual behaviour of an option that takes a file name. A missing value and an empty value each get their own message with status 2. The empty value has to be refused because an empty `output` means standard output in the rest of `Run`, and `-` is mapped to that same empty string as the value is stored.

`CannotWrite` now has to name the file that failed. I give it a parameter that defaults to empty, so calls without an argument still compile and still produce `cannot write standard output: ` followed by the system's reason. For a file, the name goes through `plain::EscapedWhole`, as the unknown-option message already does. Building that string may allocate and so may disturb `errno`, which is why the value is copied on the first line. For `--output /no/such/dir/p`, the user sees `trsprove: cannot write /no/such/dir/p: No such file or directory`.

The help needs the option in its usage line and an entry of its own. I call the operand OUT there, because FILE already means the input. The entry says that OUT is left alone when the input is refused and that it may not be the input. The comment at the top also gains the new destination, and the comment above the construction of `text` has to cover the output file as well as standard output.

Tests should first pin down that the bytes in OUT equal what standard output gets for the same system, with and without `--json`, and that standard output stays empty. A system whose answer does not depend on the time limit is the right choice for that. Another case should put long contents in OUT beforehand and check that none of them remain after a shorter answer.

The failures deserve cases too. A malformed system must leave an existing OUT byte for byte as it was and must not create a missing one. An OUT in a directory that does not exist must give status 2 with the name in the message. Naming the input, by path and through a redirection, must give status 2 and leave the system intact. On Linux, `/dev/full` exercises both the tolerated `EINVAL` and the write error, and `--output -` should behave as if the option were absent.

@@ -1,8 +1,10 @@
 // trsprove: reads a term rewriting system in the plain format, from the
 // file named by its argument or from standard input, and writes whether it
 // terminates (YES), loops (NO) or neither could be shown (MAYBE), followed
-// by the proof.
-
+// by the proof, to standard output or to the file that --output names.
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +27,7 @@
 using plain::WriteAll;
 
 constexpr std::string_view kHelp =
-    "Usage: trsprove [--time-limit SECONDS] [--json] [--] [FILE]\n"
+    "Usage: trsprove [--time-limit SECONDS] [--json] [--output OUT] [--] [FILE]\n"
     "Reads a term rewriting system in the plain TRS format from FILE, or from\n"
     "standard input when FILE is - or not given, and says whether it\n"
     "terminates: YES, NO (a loop, shown) or MAYBE, on the first line, then\n"
@@ -36,6 +38,10 @@
     "\n"
     "  --time-limit SECONDS  answer within SECONDS (1 to 86400, default 10)\n"
     "  --json                write the answer as one JSON object\n"
+    "  --output OUT          write the answer to the file OUT, in place of what it\n"
+    "                        holds, and nothing to standard output; OUT is left\n"
+    "                        alone when the input is refused, and may not be the\n"
+    "                        input file; - means standard output\n"
     "  --help                show this text and exit\n"
     "  --version             show the version and exit\n"
     "  --                    take the next argument as FILE, even if it starts with -\n"
@@ -60,10 +66,37 @@
   return status;
 }
 
-// Reads errno, so it has to be called right after the failed write, before another call can change
-// it.
-int CannotWrite() {
-  return Complain(std::string("cannot write standard output: ") + std::strerror(errno), 2);
+// Reads errno, so it has to be called right after the failed open or write, before another call can
+// change it. `output` is the file that --output names, or empty for standard output.
+int CannotWrite(std::string_view output = {}) {
+  // Copied first, since making the message may change errno.
+  const int error = errno;
+  std::string what = "cannot write ";
+  what += output.empty() ? std::string("standard output") : plain::EscapedWhole(output);
+  what += ": ";
+  what += std::strerror(error);
+  return Complain(what, 2);
+}
+
+// Whether `fd` is open on the regular file that the input came from: the file at `path`, or
+// standard input when `path` is empty. Compares the files themselves, not their names, so another
+// spelling of the path or a hard link is recognised too.
+bool IsInputFile(int fd, const std::string& path) {
+  struct stat out {};
+  if (fstat(fd, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+  struct stat in {};
+  const int result = path.empty() ? fstat(STDIN_FILENO, &in) : stat(path.c_str(), &in);
+  return result == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Puts `text` in place of what the file open as `fd` holds, and closes it; false, with errno set,
+// when that fails. After a failed write `fd` stays open, as the program is about to end.
+bool WriteOver(int fd, std::string_view text) {
+  // A pipe or a device has no length to cut, which ftruncate reports as EINVAL.
+  if (ftruncate(fd, 0) != 0 && errno != EINVAL) return false;
+  if (!WriteAll(fd, text)) return false;
+  // Some file systems report a write that went wrong only here.
+  return close(fd) == 0;
 }
 
 // A whole number of seconds from 1 to the most allowed, written in digits.
@@ -89,6 +122,7 @@
   bool have_path = false;
   bool options = true;
   bool json = false;
+  std::string output;  // empty for standard output
   long seconds = 10;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -118,6 +152,16 @@
       }
       continue;
     }
+    if (options && argument == "--output") {
+      if (i + 1 == argc) return Complain("--output needs a file name (try --help)", 2);
+      // As for --time-limit, the next argument is the value whatever it looks like, and the last
+      // value holds.
+      const std::string_view value = argv[++i];
+      // Refused, since an empty `output` means standard output further down.
+      if (value.empty()) return Complain("the output file name is empty", 2);
+      output = value == "-" ? std::string_view() : value;
+      continue;
+    }
     // A lone "-" has size 1 and passes on to be taken as the file name.
     if (options && argument.size() > 1 && argument[0] == '-') {
       return Complain("unknown option " + plain::EscapedWhole(argument) + " (try --help)", 2);
@@ -144,6 +188,17 @@
                         ": " + fault.what,
                     1);
   }
+  // Opened only now, so that a refused input leaves the file alone, and yet before the search, so
+  // that a file that cannot be opened is not found out after a long one. It is not truncated here:
+  // it keeps what it holds until the answer is ready.
+  int output_fd = STDOUT_FILENO;
+  if (!output.empty()) {
+    output_fd = open(output.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (output_fd < 0) return CannotWrite(output);
+    if (IsInputFile(output_fd, path)) {
+      return Complain("the output file " + plain::EscapedWhole(output) + " is the input file", 2);
+    }
+  }
   // With the default of 10 seconds the deadline is 9.8 seconds after the start, and with the least
   // limit of 1 it is 0.8 seconds.
   prover::ProverOptions prover_options;
@@ -152,10 +207,11 @@
       start + std::chrono::seconds(seconds) - std::chrono::milliseconds(200);
   const prover::Answer answer = prover::Prove(context, system, prover_options);
   // The whole answer is built before the first byte is written, so running out of memory here
-  // leaves standard output empty.
+  // leaves standard output empty, and the file that --output names with what it held.
   const std::string text =
       json ? prover::AnswerJson(context, answer) : prover::AnswerText(context, system, answer);
-  return WriteAll(STDOUT_FILENO, text) ? 0 : CannotWrite();
+  const bool written = output.empty() ? WriteAll(output_fd, text) : WriteOver(output_fd, text);
+  return written ? 0 : CannotWrite(output);
 }
 
 }  // namespace
